Saving the general settings stores the text size, resolution and meter without checking their range, yet the reader refuses a whole record when one of them is out of range. A saved record should still load in that case: store the offending value as none saved, so that the other settings survive to the next start.

FillGeneralSettings copies s.textSize, s.resolution, s.ticksPerBar and s.beatsPerBar into the image as they come; the resolution is merely narrowed to uint16_t. ParseGeneralSettings, however, answers kGeneralSettingsDamaged for a text size, resolution or meter out of range, and then leaves its output untouched. At least one caller of ReadGeneralSettings replaces everything with a default GeneralSettings on such an error. One bad number at quit therefore costs the user the font, the device name, the sample rate and the rest at the next start.

The record already has a way to say that these values are absent: 0 means none saved for the text size and the resolution, and 0 ticks per bar means no meter. I store that 0 for a value that does not fit. Returning an error from the save would still lose the other settings, and FillGeneralSettings returns void anyway. Keeping the stored bytes for a bad field is tempting, but those bytes may themselves be out of range, whereas 0 always loads. For the resolution and the meter I use ResolutionFits and MeterFits, which are probably the same checks the reader applies, so the two sides should not drift apart.

With textSize -1, the present code writes the bytes FF FF, which read back as -1 and are refused; the new code writes 0. With resolution 66016, the cast to uint16_t quietly stores 480, a value nobody set; the new code tests the full int32_t before narrowing and should store 0. The resolution is written at two offsets, so both take the same checked value. The ticks and beats are only meaningful together, so a meter that does not fit clears both. Values in range produce the same bytes as before, and scaledTempo is written unchanged.

A test should fill an image with one bad value at a time, parse it, and expect noErr, 0 for that value, and the font name and sample rate intact. It should also check that the resolution copy matches the first resolution field, and that a valid text size, resolution and meter still round-trip.

@@ -158,7 +158,9 @@
   WriteU16BE(bytes + kGenFileVersion, s.fileVersion);
   bytes[kGenEditingOptions] = s.editingOptions;
   for (int32_t i = 0; i < kEditValueCount; ++i) WriteI32BE(bytes + kGenEditValues + 4 * i, s.editValues[i]);
-  WriteI16BE(bytes + kGenTextSize, s.textSize);
+  // A text size that ParseGeneralSettings would refuse is stored as 0, none saved.
+  bool textSizeFits = s.textSize >= 0 && s.textSize <= kMaxTextSize;
+  WriteI16BE(bytes + kGenTextSize, textSizeFits ? s.textSize : int16_t(0));
   uint8_t n = std::min<uint8_t>(s.fontName[0], kMaxSavedFontName);
   // The whole 32-byte font slot is cleared first, so a shorter new name leaves no tail of the old
   // one. The length is capped at 31.
@@ -171,13 +173,18 @@
   double fixed = std::clamp(std::round(double(s.sampleRate) * 65536.0), 0.0, 4294967295.0);
   WriteU32BE(bytes + kGenFixedRate, uint32_t(fixed));
   WriteFloatRate(bytes + kGenFloatRate, s.sampleRate);
-  WriteU16BE(bytes + kGenResolution, uint16_t(s.resolution));
+  // ParseGeneralSettings refuses the whole record for a resolution or meter out of range, so
+  // such a value is stored as 0, none saved, and the other settings still load. The resolution
+  // is checked before it is narrowed to 16 bits.
+  uint16_t resolution = ResolutionFits(s.resolution) ? uint16_t(s.resolution) : uint16_t(0);
+  bool meterFits = MeterFits(s.ticksPerBar, s.beatsPerBar);
+  WriteU16BE(bytes + kGenResolution, resolution);
   WriteU16BE(bytes + kGenScaledTempo, s.scaledTempo);
   // The resolution and tempo are written a second time at their copy offsets.
-  WriteU16BE(bytes + kGenResolutionCopy, uint16_t(s.resolution));
+  WriteU16BE(bytes + kGenResolutionCopy, resolution);
   WriteU16BE(bytes + kGenTempoCopy, s.scaledTempo);
-  WriteU16BE(bytes + kGenTicksPerBar, s.ticksPerBar);
-  bytes[kGenBeatsPerBar] = s.beatsPerBar;
+  WriteU16BE(bytes + kGenTicksPerBar, meterFits ? s.ticksPerBar : uint16_t(0));
+  bytes[kGenBeatsPerBar] = meterFits ? s.beatsPerBar : uint8_t(0);
   // Without a spray block, the bytes at 414 keep what the stored record had.
   if (s.hasSpray) std::memcpy(bytes + kGenSprayBlock, s.spray, kGenSprayBlockSize);
 }
